When the window or the drawable reports a width or height of zero or less, SdlInput still turns mouse and touch events into positions. The engine then receives presses, moves and hover points far outside the drawable or collapsed onto its corner. Mouse events should need usable window and drawable sizes, touches only a usable drawable. Without them, presses and moves should be dropped, leaving hover and a pending MouseLeft untouched. A release of a held pointer must still arrive, at that pointer's last known position, so nothing stays stuck. Handle should keep returning true for these events.

Handle converts the position of every left-button, mouse motion and finger event with PointerSpace and queues whatever comes back. Nothing between the conversion and the queue asks whether the sizes in PointerSpace make sense. The conversion cannot report failure either, because FromWindow and FromNormalised both return a plain Vector2. A bad size therefore turns into a bad position, and that position looks like any other.

FromWindow already knows about one such case. It replaces a window width or height of zero or less with 1, which prevents a division by zero. The result is finite, but it is not a place the mouse could be, because the scale becomes the full drawable size per window unit. The guard hides the error from the arithmetic and passes it on to the engine.

Take a 0 x 0 window with a 1280 x 720 drawable and a left press at (100, 50). The present code scales x by 1280 and y by 720 and then flips y, so it queues a Down at (128000, -35280) and takes a finger id for it. Under the new code the press has no position, so no id is taken and nothing is queued. Handle still returns true, since the event was input.

A drawable without a size fails in a quieter way. With a 0 x 0 drawable both axes are multiplied by zero, so every mouse event and every touch lands on (0, 0). That is the bottom-left corner, a valid coordinate that something in the game could react to. I treat it as the same fault, because a point that is the same for every event says nothing about where the pointer is.

Such sizes probably come up while a window is minimised or is being resized. I would still have to check how the host fills in PointerSpace to know how often that happens. The handling does not depend on the answer, because Handle takes the space as a parameter and should cope with what it is given.

I keep FromWindow and FromNormalised as they are. They are public, tests call them directly, and changing their return type would mean changing the header. Instead, two helpers local to this source file, PlaceMouse and PlaceTouch, return std::optional<Vector2> and are empty when the sizes are unusable. The two differ on purpose: a touch arrives as a fraction of the window, so PlaceTouch looks only at the drawable, while PlaceMouse needs the window size as well. A touch with a 0 x 0 window and a good drawable keeps working as it does today.

Clamping the position to the drawable would be another option, but it would only turn an absurd point into a believable wrong one. Rejecting the whole event at the top of Handle is worse still. It would also swallow releases, and a pointer that went down before the size vanished would then keep its id. The response has to depend on the action, so the check belongs in each case.

For a press, dropping is the right answer. If no id is acquired, the later motion and release of that press find no id and are ignored too, which is how the finger branch already treats a finger that gets no id. The cost is that a press made during such a moment is lost, even if the size recovers before the button is lifted. I accept that, because a gesture without a credible starting point is of no use to the engine.

For a move, the pointer simply stays where it was. Mouse motion also sets hover_ and clears hoverLeft_, and both have to be skipped when there is no position. If only hover_ were skipped, a MouseLeft from earlier in the batch would be cancelled without a new hover point to replace it. The check therefore comes before either member is touched.

A release is the one event that must not be dropped. fingers_.Release frees the id first, and the engine then needs an Up for the Down it has already seen. The position can come from lastPosition_, which the pointer lambda already fills for the benefit of ReleaseAll. A small lift lambda picks the real position when there is one and the remembered one otherwise. For example, with a 640 x 360 window and a 1280 x 720 drawable, a press at (100, 50) is queued at (200, 620). If the window then reports 0 x 0 and the button is lifted at the same point, the present code queues the Up at (128000, -35280), and the new code queues it at (200, 620).

With positive sizes nothing changes. The helpers call the same conversion with the same arguments, and the ids, the order of events and the return values are as before. A default PointerSpace is 1 by 1 on both sides, so it still counts as usable. One zero side is enough to reject the position, since one wrong axis already makes the point wrong.

Tests should pin down a mouse press with a zero window size that queues no pointer and leaves HeldFingers empty, and a motion that leaves Hover unset and an earlier MouseLeft in force. The release after a good press deserves its own case: exactly one Up at the remembered position, with the id freed. For touches I would cover a zero drawable for down, motion and up, plus a zero window with a good drawable, which must still produce a Down. Each of these calls should also check that Handle returns true.

@@ -4,6 +4,10 @@
  * or touch a small stable id and PointerSpace to place it in drawable pixels. Poll then appends
  * the batch to the caller's InputEvents, empties the queues and advances the poll counter. That
  * counter is the clock by which FingerIds decides when a released id may be used again.
+ *
+ * A mouse event has no usable position while the window or the drawable has no size, and a touch
+ * has none while the drawable has no size. A press or move is then dropped; a release is still
+ * delivered, at the last known position of its pointer.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -71,7 +75,8 @@
 Vector2 PointerSpace::FromWindow(float x, float y) const {
     // The scale differs from 1 on HiDPI displays. With an 800 x 600 window and a 1600 x 1200
     // drawable, the point (100, 50) becomes (200, 1100): both axes double, then y is flipped. A
-    // window size of zero, or less, is replaced by 1 to avoid dividing by zero.
+    // window size of zero, or less, is replaced by 1 to avoid dividing by zero. The result is then
+    // finite but not a real place, so Handle does not use it (see PlaceMouse).
     const float sx = static_cast<float>(DrawableWidth) / static_cast<float>(WindowWidth > 0 ? WindowWidth : 1);
     const float sy = static_cast<float>(DrawableHeight) / static_cast<float>(WindowHeight > 0 ? WindowHeight : 1);
     return Vector2(x * sx, static_cast<float>(DrawableHeight) - y * sy);
@@ -121,12 +126,37 @@
 
 // ---- SdlInput ------------------------------------------------------------------------------
 
+namespace {
+
+// A mouse position in drawable pixels, or none while the window or the drawable has a side of zero
+// or less. With a 0 x 0 window and a 1280 x 720 drawable, FromWindow alone would put the point
+// (100, 50) at (128000, -35280).
+std::optional<Vector2> PlaceMouse(const PointerSpace& space, std::int32_t x, std::int32_t y) {
+    if (space.WindowWidth <= 0 || space.WindowHeight <= 0) return std::nullopt;
+    if (space.DrawableWidth <= 0 || space.DrawableHeight <= 0) return std::nullopt;
+    return space.FromWindow(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A touch position in drawable pixels. Touches arrive as fractions, so only the drawable needs a
+// size; with a 0 x 0 drawable every touch would land on (0, 0).
+std::optional<Vector2> PlaceTouch(const PointerSpace& space, const SDL_TouchFingerEvent& finger) {
+    if (space.DrawableWidth <= 0 || space.DrawableHeight <= 0) return std::nullopt;
+    return space.FromNormalised(finger.x, finger.y);
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& event, const PointerSpace& space) {
     // Queues a pointer event and remembers where it happened, because ReleaseAll has no event to
-    // take a position from.
+    // take a position from and a release may come without a usable one.
     const auto pointer = [&](int id, PointerAction action, Vector2 position) {
         pointers_.push_back({id, action, position});
         lastPosition_[static_cast<std::size_t>(id)] = position;
+    };
+    // Queues the Up of an id that was just released. The engine has seen its Down, so the Up is
+    // never dropped: without a position it happens where the pointer was last seen.
+    const auto lift = [&](int id, const std::optional<Vector2>& position) {
+        pointer(id, PointerAction::Up, position.value_or(lastPosition_[static_cast<std::size_t>(id)]));
     };
     // The mouse draws its id from the same pool as the touches, under a key of its own. It gets
     // the lowest free id at the time of the press.
@@ -137,16 +167,22 @@
             // report them, and one touch would count as two pointers. They still return true,
             // since they are input.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            if (const auto id = fingers_.Acquire(mouse, poll_))
-                pointer(*id, PointerAction::Down, space.FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            // A press without a position takes no id, so the motion and release that follow it
+            // find none and are ignored as well.
+            const auto at = PlaceMouse(space, event.button.x, event.button.y);
+            if (!at) return true;
+            if (const auto id = fingers_.Acquire(mouse, poll_)) pointer(*id, PointerAction::Down, *at);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            const Vector2 at = space.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            // Without a position there is no new hover point either, so an earlier MouseLeft must
+            // stay in force.
+            const auto at = PlaceMouse(space, event.motion.x, event.motion.y);
+            if (!at) return true;
             // Find succeeds only while the left button holds an id, so a move without a press
             // changes the hover position and queues no pointer event.
-            if (const auto id = fingers_.Find(mouse)) pointer(*id, PointerAction::Move, at);
+            if (const auto id = fingers_.Find(mouse)) pointer(*id, PointerAction::Move, *at);
             hover_ = at;
             // Moving inside the window cancels a MouseLeft that came earlier in the same batch.
             hoverLeft_ = false;
@@ -155,7 +191,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
             if (const auto id = fingers_.Release(mouse, poll_))
-                pointer(*id, PointerAction::Up, space.FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                lift(*id, PlaceMouse(space, event.button.x, event.button.y));
             return true;
         }
         case SDL_FINGERDOWN:
@@ -163,15 +199,18 @@
         case SDL_FINGERUP: {
             const FingerIds::Key key{static_cast<std::int64_t>(event.tfinger.touchId),
                                      static_cast<std::int64_t>(event.tfinger.fingerId)};
-            const Vector2 position = space.FromNormalised(event.tfinger.x, event.tfinger.y);
+            const auto position = PlaceTouch(space, event.tfinger);
             if (event.type == SDL_FINGERDOWN) {
-                // When no id is free the finger gets no Down, and its later motion and lift find
-                // no id either, so the engine never sees half a gesture.
-                if (const auto id = fingers_.Acquire(key, poll_)) pointer(*id, PointerAction::Down, position);
+                // When no id is free or the touch has no position, the finger gets no Down, and its
+                // later motion and lift find no id either, so the engine never sees half a gesture.
+                if (!position) return true;
+                if (const auto id = fingers_.Acquire(key, poll_)) pointer(*id, PointerAction::Down, *position);
             } else if (event.type == SDL_FINGERMOTION) {
-                if (const auto id = fingers_.Find(key)) pointer(*id, PointerAction::Move, position);
+                // A held finger stays where it was last seen until a motion has a position again.
+                if (!position) return true;
+                if (const auto id = fingers_.Find(key)) pointer(*id, PointerAction::Move, *position);
             } else if (const auto id = fingers_.Release(key, poll_)) {
-                pointer(*id, PointerAction::Up, position);
+                lift(*id, position);
             }
             return true;
         }
